Each run of orvanta-assetgen writes the complete set of sounds or icons, even when someone is tuning one asset and wants only that file in a scratch folder. Both the sounds and icons commands should accept an optional --only with one generated file name, and then write just that file. An empty or unknown name should be reported as bad usage. Runs without --only should write everything as before.

The sounds branch loops over SoundBank::All() and the icons branch loops over three banks, and both pass every entry straight to a writer. The only option declared on either subcommand is --out, so there is no way to ask for less than the full set. Someone adjusting one recipe gets every other file written alongside it, and pointing --out at an existing asset folder rewrites all of those files too, even though their bytes are meant to be the same on every run.

Each entry already carries the name a user would know it by. GeneratedSound::file is a bare name such as ripe_pick_0.wav, and GeneratedIcon::file is a path below the root such as icons/ui/menu.png. I compare --only with that string exactly, which avoids a second naming scheme. One variable can serve both subcommands, because exactly one of them is given per run. The option takes a single name, which covers the case of tuning one asset and keeps the filter to a plain comparison.

The filter belongs at the point of writing. The individual drawing and synthesis functions could be called directly to render less, but that would need a table from file names to functions here, and it would have to follow every change in the banks. The cost is that a run with --only still renders the whole set, and the gain is only in what reaches the disk. It also means that a name can be checked only after generation, so the header comment has to say so next to its description of the two argument checks.

Two inputs need care. An empty name would look the same as no --only at all and would write everything, so I attach the existing NonEmptyPath validator, which is there for that kind of confusion. A mistyped name would otherwise write nothing and still return 0, which a script would take for success. I therefore record whether any entry passed the filter and call ReportBadUsage when --only was given and none did. That check comes after the try block, so a failed write still returns 1 with its own message. In the sounds branch create_directories runs before the loop, so a mistyped sound name can leave an empty output folder behind. I accept that, since no asset is written.

Take sounds --out scratch --only ripe_pick_0.wav. At present --only is not a declared option, so the parser should reject the command line; with the option, scratch receives that one WAV file and the exit code is 0. With --only ripe_pick.wav no entry matches, so the message says that no generated file is called "ripe_pick.wav" and the exit code is 2, the value of EXIT_BAD_USAGE. A test should pin down both cases, the same pair for an icon path, the refusal of an empty name, and that a run without --only still writes the full set.

@@ -1,8 +1,9 @@
 /*
  * Command line entry point that renders either the sounds or the icons and writes them below the
- * folder given with --out. Arguments are checked in two steps, first the command word and then the
- * full parse, and nothing is generated until both pass. Bad usage returns what ReportBadUsage
- * gives, while an exception during generation or writing ends in exit code 1.
+ * folder given with --out, or just the one file named with --only. Arguments are checked in two
+ * steps, first the command word and then the full parse, and nothing is generated until both pass.
+ * Whether a file of the --only name exists is known only after generation. Bad usage returns what
+ * ReportBadUsage gives, while an exception during generation or writing ends in exit code 1.
  */
 #include "icons/EconomyIcons.h"
 #include "icons/IconBank.h"
@@ -35,6 +36,14 @@
     CLI::App* icons = app.add_subcommand("icons", "write the game's icons as PNG files");
     icons->add_option("--out", iconsDir, "folder the icon paths are relative to")->required();
 
+    // Exactly one subcommand is given, so both can share the variable. An empty name is refused,
+    // because it would count as no name at all and write everything.
+    std::string only;
+    sounds->add_option("--only", only, "write just this file, e.g. ripe_pick_0.wav")
+        ->check(ov::cli::CommandLineStyle::NonEmptyPath());
+    icons->add_option("--only", only, "write just this file, e.g. icons/ui/menu.png")
+        ->check(ov::cli::CommandLineStyle::NonEmptyPath());
+
     // CLI11 reports an unknown first word as a missing subcommand; name the word instead.
     if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "sounds" &&
         std::string(argv[1]) != "icons") {
@@ -53,11 +62,23 @@
         return ov::cli::CommandLineStyle::ReportBadUsage("orvanta-assetgen", error.what(), std::cerr);
     }
 
+    // Without --only every file is wanted. A match is remembered, so a mistyped name can be reported.
+    bool matched = false;
+    const auto wanted = [&only, &matched](const std::string& file) {
+        if (!only.empty() && file != only) {
+            return false;
+        }
+        matched = true;
+        return true;
+    };
     try {
         // A subcommand converts to true when it was given on the command line.
         if (*sounds) {
             std::filesystem::create_directories(soundsDir);
             for (const ov::assetgen::GeneratedSound& sound : ov::assetgen::SoundBank::All()) {
+                if (!wanted(sound.file)) {
+                    continue;
+                }
                 ov::assetgen::WavWriter::Write(std::filesystem::path(soundsDir) / sound.file, sound.samples);
             }
         }
@@ -68,6 +89,9 @@
             for (const auto& bank : {ov::assetgen::IconBank::All(), ov::assetgen::EconomyIcons::All(),
                                      ov::assetgen::TutorialIcons::All()}) {
                 for (const ov::assetgen::GeneratedIcon& icon : bank) {
+                    if (!wanted(icon.file)) {
+                        continue;
+                    }
                     ov::assetgen::PngWriter::Write(std::filesystem::path(iconsDir) / icon.file,
                                                    icon.canvas.Width(), icon.canvas.Height(),
                                                    icon.canvas.ToRgba8());
@@ -78,5 +102,10 @@
         std::cerr << "orvanta-assetgen: " << error.what() << "\n";
         return 1;
     }
+    if (!only.empty() && !matched) {
+        return ov::cli::CommandLineStyle::ReportBadUsage(
+            "orvanta-assetgen",
+            "--only: no generated file is called " + ov::cli::CommandLineStyle::Quote(only), std::cerr);
+    }
     return 0;
 }
